Both forms of RemoveBlinkerPixelOnBayerImage redo position work for every pixel. The in-place scan bounds-checks each same-colour neighbour it touches, even far from the edges, and checks again when it averages. It also lists the neighbours of each single and pair case separately for testing and for averaging, so the two lists can drift apart. The two-image form recomputes each neighbour's buffer position per pixel. Make the scans cheaper on large frames: edge handling should cost only pixels near the edge, and each case's neighbours should be stated once. Corrected images and return codes must stay exactly the same.

The in-place scan in pass visits each pixel in raster order and builds a few small lambdas for it. The lambda inside makes up to four comparisons per position, and out calls it before every neighbour test. The replace lambda then calls it again for every neighbour it averages. The comment above pass says openly that inside the image these checks always pass, so for most pixels this work never changes anything.

The share of wasted work is easy to estimate. The furthest same-colour position in any of the five cases is four rows or four columns away, for instance (4, 4) when the partner is at (2, 2) or (-4, 0) when it is at (-2, 2). A pixel at least four away from every edge therefore cannot reach outside. In a frame of 4000 by 3000 that holds for 3992 times 2992 pixels, which is 11,944,064 of 12,000,000. Only 55,936 pixels need the edge rule.

The smallest remedy would be a flag per pixel that short-circuits inside. That gains little, because most pixels probably fail their first or second neighbour test. Computing such a flag also takes up to four comparisons, as many as the single check it would replace. The decision has to be made outside the pixel loop to pay off, so I split each row into a left run, an inner run and a right run. The per-pixel body becomes a generic lambda that receives std::true_type or std::false_type, and the bounds check folds away at compile time for the inner run.

Writing two separate loops, one for the frame and one for the interior, would duplicate the classification and invite them to diverge. The generic lambda keeps one body for both. It also fits the existing layout, since it sits where the column loop was and an early continue simply becomes a return.

The other cost is dr * w + dc, which is evaluated for every access although w is fixed for the whole call. To compute these distances once I need the positions as data rather than as arguments scattered over five branches. That leads to a small constexpr table with one entry per case, holding the partner position and the ring of same-colour neighbours around the pixel and its partner.

While preparing that table I compared, in each branch, what is tested with what is averaged. The two sets are identical in all five cases. For the partner at (2, 0), for example, the four left neighbours, ne, e, se and the three positions in row 4 make ten tests, and exactly those ten go into the mean. So one ring per case is enough, and the sum can be accumulated while testing. That also removes the risk that someone extends one list and forgets the other.

Every ring contains the four left neighbours, so I put them first. They act as the cheap filter they are today, and their contribution to the sum is kept when the scan goes on to the rest of the chosen ring. A pixel that fails among them leaves after at most four reads, as before.

The choice of case stays as it is: the first of ne, e, se and s that fails its test names the partner, and if none fails the pixel is single. If the table lists the partners in that order with the single pixel last, a short loop finds the index. The index then selects the ring and the matching HomCheck function through an array of member pointers. The present order lambda also checks bounds, but a position outside the image counts as passing and so never becomes the partner. That check can go.

Take a bright pass with factor 0.5 and a pixel of 1000 far from the edges, whose limit is 500, with eight same-colour neighbours of 100. Today that is eight tests and eight additions, each with its own bounds check, and if HomCheck10000 accepts the surroundings the pixel becomes 800 / 8 = 100. Afterwards the same eight values are read with no bounds check, the four left ones once and the other four twice, and the result is again 100.

For a pair, let the right-hand same-colour neighbour be 1200 while everything else stays at 100. In both versions ne passes, e fails because 1200 is not below 500, and order accepts it because 1200 is above 1000. The ten ring values of 100 give a mean of 100 for both pixels, provided HomCheck101 agrees. The single case can share the final assignment with the pairs, because its partner position is (0, 0) and it merely writes the same value twice.

The edge rule needs care. A position outside the image must still be dropped from the tests and from the mean alike. At a corner only three same-colour neighbours exist, so a sum of 304 still gives 101. In an image of at most 2 x 2 pixels no neighbour exists and the count stays 0, so that guard must remain before the division. For widths up to 8, and in the first and last four rows, the inner run has to be empty; at width 9 it is exactly column 4 in the rows that qualify. The runs must also follow each other from left to right, because pass writes at once and later pixels read earlier results.

The strictDark rule depends on r and c and is not a bounds check, so I leave it alone. The partner at (-2, 2) can be a pixel the scan has already visited, which is another reason not to reorder anything, for instance by handling the frame first and the interior afterwards.

The two-image form has no bounds checks because its loop keeps a margin of three, but it multiplies by w for every neighbour of every pixel and for every direction of each pixel with at least q1 votes. Its eight neighbours are the ring of the single case, so it can take them from the same table. They then arrive in a different order, which is harmless: the votes are a count and median8 sorts its arguments. The outer position of each direction is three times the adjacent one in both coordinates, so its buffer distance is also three times as large.

Nothing changes for callers, and both overloads are used from the interface code, the tests and a fuzz target. A test worth having compares the in-place form with a plain, fully checked reference on random images whose sides run from 1 to about 12, in all three modes. It should also place a single pixel and each of the four pairs at columns 3, 4, w - 5 and w - 4 and at the corresponding rows, since that is where the runs meet and a wrong limit would show. For the two-image form, comparing against direct position arithmetic at a width of 7 and at a larger width is sufficient.

@@ -13,8 +13,41 @@
 #include <cstddef>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "dravolinex/foundation/Errors.h"
+
+namespace {
+
+// A position relative to the pixel under test, in rows and columns.
+struct Step {
+    int dr, dc;
+};
+
+// The same-colour neighbours of a pixel and its partner together; all of them are tested, and the
+// same ones are averaged. Each ring starts with the four left neighbours of the pixel.
+struct Ring {
+    Step partner;
+    int count;
+    Step at[12];
+};
+
+// The rings of the four pairs, in the order in which pass looks for a partner, then the ring of a
+// single pixel, which is its own partner. No position is more than kReach rows or columns away.
+constexpr int kLeft = 4, kSingle = 4, kReach = 4;
+constexpr Ring kRings[kSingle + 1] = {
+    {{-2, 2}, 12, {{-2, -2}, {-2, 0}, {0, -2}, {2, -2}, {-4, 0}, {-4, 2}, {-4, 4}, {-2, 4}, {0, 4}, {0, 2},
+                   {2, 2}, {2, 0}}},
+    {{0, 2}, 10, {{-2, -2}, {-2, 0}, {0, -2}, {2, -2}, {-2, 2}, {2, 0}, {2, 2}, {2, 4}, {0, 4}, {-2, 4}}},
+    {{2, 2}, 12, {{-2, -2}, {-2, 0}, {0, -2}, {2, -2}, {-2, 2}, {0, 2}, {2, 0}, {4, 0}, {4, 2}, {4, 4},
+                  {2, 4}, {0, 4}}},
+    {{2, 0}, 10, {{-2, -2}, {-2, 0}, {0, -2}, {2, -2}, {-2, 2}, {0, 2}, {2, 2}, {4, -2}, {4, 0}, {4, 2}}},
+    {{0, 0}, 8, {{-2, -2}, {-2, 0}, {0, -2}, {2, -2}, {-2, 2}, {0, 2}, {2, 2}, {2, 0}}}};
+
+// The distance of a position from its pixel in a buffer with rows of w samples.
+inline std::ptrdiff_t flat(const Step& s, int w) { return std::ptrdiff_t(s.dr) * w + s.dc; }
+
+} // namespace
 
 template <class T> CSinBlinkerPixel<T>::CSinBlinkerPixel(unsigned short bits) {
     // Capping at 16 keeps the largest value within an unsigned short. For 12 bits Maximum is 4095,
@@ -111,88 +144,90 @@
 
 #undef DLX_GROUPS
 
-// One pass in raster order, writing at once. Every neighbour access is bounds-checked, so the frame rule (tests
-// outside the image dropped, partners outside absent, means over the inside neighbours) needs no second loop;
-// inside the image the checks always pass. Only pixels whose four left neighbours stand out go further.
+// One pass in raster order, writing at once. The frame rule (tests outside the image dropped, partners outside
+// absent, means over the inside neighbours) matters only within kReach of an edge; pixels further in are visited
+// without bounds checks. Only pixels whose four left neighbours stand out go further.
 template <class T> void CSinBlinkerPixel<T>::pass(int w, int h, T* image, bool bright) {
     const int* tab = table_.data();
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
+    using Check = int (CSinBlinkerPixel<T>::*)(const T*, int, int, const T*, const int*) const;
+    // In the order of kRings.
+    const Check checks[kSingle + 1] = {&CSinBlinkerPixel<T>::HomCheck11, &CSinBlinkerPixel<T>::HomCheck101,
+                                       &CSinBlinkerPixel<T>::HomCheck1001, &CSinBlinkerPixel<T>::HomCheck10001,
+                                       &CSinBlinkerPixel<T>::HomCheck10000};
+    std::ptrdiff_t partnerAt[kSingle + 1] = {}, ringAt[kSingle + 1][12] = {};
+    for (int k = 0; k <= kSingle; ++k) {
+        partnerAt[k] = flat(kRings[k].partner, w);
+        for (int i = 0; i < kRings[k].count; ++i)
+            ringAt[k][i] = flat(kRings[k].at[i], w);
+    }
+    for (int r = 0; r < h; ++r) {
+        auto visit = [&](int c, auto inner) {
+            constexpr bool kInner = decltype(inner)::value;
             T* p = image + std::ptrdiff_t(r) * w + c;
             // index clamps samples above Maximum to the last table entry, while pv keeps the raw
             // value. Both are taken once, before anything is written for this pixel.
             const int pv = *p, limit = tab[index(*p)];
-            auto inside = [&](int dr, int dc) { return r + dr >= 0 && r + dr < h && c + dc >= 0 && c + dc < w; };
-            auto val = [&](int dr, int dc) { return int(p[std::ptrdiff_t(dr) * w + dc]); };
+            auto inside = [&](const Step& s) {
+                return kInner || (r + s.dr >= 0 && r + s.dr < h && c + s.dc >= 0 && c + s.dc < w);
+            };
             // The comparison is strict: for a bright pixel of 1000 with factor 0.5 the limit is
             // 500, so a neighbour of 499 passes and one of 500 fails.
-            auto out = [&](int dr, int dc) {
-                if (!inside(dr, dc))
-                    return true;
-                return bright ? val(dr, dc) < limit : val(dr, dc) > limit;
-            };
+            auto passes = [&](int x) { return bright ? x < limit : x > limit; };
             // In these border zones a dark partner must be strictly darker than p; elsewhere an
             // equal one is accepted as well.
             const bool strictDark = r <= 3 || (r <= h - 5 && c <= 1);
             // The partner must be at least as extreme as p. As the tables never decrease,
             // neighbours that pass p's limit then pass the partner's too, so one limit serves the
             // whole pair.
-            auto order = [&](int dr, int dc) {
-                if (!inside(dr, dc))
-                    return false;
-                const int x = val(dr, dc);
-                return bright ? x > pv : (strictDark ? x < pv : x <= pv);
+            auto order = [&](int x) { return bright ? x > pv : (strictDark ? x < pv : x <= pv); };
+            // Tests the ring positions from first to last - 1 and adds them up on the way, so the
+            // mean covers the tested neighbours. Positions outside the image are left out of both.
+            long long sum = 0;
+            int n = 0;
+            auto take = [&](int k, int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    if (!inside(kRings[k].at[i]))
+                        continue;
+                    const int x = p[ringAt[k][i]];
+                    if (!passes(x))
+                        return false;
+                    sum += x;
+                    ++n;
+                }
+                return true;
             };
-            auto replace = [&](std::initializer_list<Off> nb, std::initializer_list<Off> targets) {
-                long long sum = 0;
-                int n = 0;
-                for (const Off& o : nb)
-                    if (inside(o.dr, o.dc)) {
-                        sum += val(o.dr, o.dc);
-                        ++n;
-                    }
-                // In an image of at most 2 x 2 pixels all tests are dropped and no neighbour
-                // exists; the pixel keeps its value and a division by zero is avoided.
-                if (n == 0)
-                    return;
-                // The sum is complete before the first write, so both pixels of a pair get the
-                // same truncated mean, for example 304 / 3 = 101. Targets are not bounds-checked
-                // here: they are p itself or a partner that order has found inside.
-                for (const Off& t : targets)
-                    p[std::ptrdiff_t(t.dr) * w + t.dc] = T(sum / n);
-            };
-            if (!(out(-2, -2) && out(-2, 0) && out(0, -2) && out(2, -2)))
-                continue;
-            // The first failing test in the order ne, e, se, s names the partner. Each branch
-            // tests the neighbours after it again, together with the partner's own outer ring, so
-            // a second failing neighbour prevents the correction.
-            const bool ne = out(-2, 2), e = out(0, 2), se = out(2, 2), s = out(2, 0);
-            if (ne && e && se && s) {
-                if (HomCheck10000(image, w, h, p, tab))
-                    replace({{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}}, {{0, 0}});
-            } else if (ne && e && se) {
-                if (order(2, 0) && out(4, -2) && out(4, 0) && out(4, 2) && HomCheck10001(image, w, h, p, tab))
-                    replace({{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 2}, {4, -2}, {4, 0}, {4, 2}},
-                            {{0, 0}, {2, 0}});
-            } else if (ne && e) {
-                if (order(2, 2) && out(2, 0) && out(4, 0) && out(4, 2) && out(4, 4) && out(2, 4) && out(0, 4) &&
-                    HomCheck1001(image, w, h, p, tab))
-                    replace({{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {0, 4}, {2, -2}, {2, 0}, {2, 4}, {4, 0},
-                             {4, 2}, {4, 4}},
-                            {{0, 0}, {2, 2}});
-            } else if (ne) {
-                if (order(0, 2) && out(2, 0) && out(2, 2) && out(2, 4) && out(0, 4) && out(-2, 4) &&
-                    HomCheck101(image, w, h, p, tab))
-                    replace({{-2, -2}, {-2, 0}, {-2, 2}, {-2, 4}, {0, -2}, {0, 4}, {2, -2}, {2, 0}, {2, 2}, {2, 4}},
-                            {{0, 0}, {0, 2}});
-            } else {
-                if (order(-2, 2) && out(-4, 0) && out(-4, 2) && out(-4, 4) && out(-2, 4) && out(0, 4) && out(0, 2) &&
-                    out(2, 2) && out(2, 0) && HomCheck11(image, w, h, p, tab))
-                    replace({{-4, 0}, {-4, 2}, {-4, 4}, {-2, -2}, {-2, 0}, {-2, 4}, {0, -2}, {0, 2}, {0, 4}, {2, -2},
-                             {2, 0}, {2, 2}},
-                            {{0, 0}, {-2, 2}});
-            }
-        }
+            if (!take(kSingle, 0, kLeft))
+                return;
+            // The first failing test in the order ne, e, se, s names the partner; if none fails, k
+            // ends at kSingle. A position outside never fails, so a partner is always inside.
+            int k = 0;
+            while (k < kSingle && (!inside(kRings[k].partner) || passes(p[partnerAt[k]])))
+                ++k;
+            if (k < kSingle && !order(p[partnerAt[k]]))
+                return;
+            // A second failing neighbour in the rest of the ring prevents the correction. In an
+            // image of at most 2 x 2 pixels no neighbour exists; the pixel keeps its value and a
+            // division by zero is avoided.
+            if (!take(k, kLeft, kRings[k].count) || n == 0)
+                return;
+            if (!(this->*checks[k])(image, w, h, p, tab))
+                return;
+            // Both pixels of a pair get the same truncated mean, for example 304 / 3 = 101.
+            p[0] = p[partnerAt[k]] = T(sum / n);
+        };
+        // Columns from..to-1 are out of reach of every edge; the run is empty in the outer rows and
+        // in narrow images. The order stays left to right, as later pixels read earlier results.
+        const bool innerRow = r >= kReach && r < h - kReach;
+        const int from = innerRow ? std::min(kReach, w) : w;
+        const int to = std::max(from, w - kReach);
+        int c = 0;
+        for (; c < from; ++c)
+            visit(c, std::false_type{});
+        for (; c < to; ++c)
+            visit(c, std::true_type{});
+        for (; c < w; ++c)
+            visit(c, std::false_type{});
+    }
 }
 
 template <class T>
@@ -249,17 +284,22 @@
     }
     const int* A = table_.data();
     const int* B = table2_.data();
-    static const Off kNb[8] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
+    std::ptrdiff_t nbAt[8], nearAt[8], farAt[8];
     // Each direction pairs the adjacent pixel with the one three steps out. The distances 1 and 3
     // are both odd, so the two have the same colour.
-    static const Off kDir[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    static constexpr Step kDir[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int k = 0; k < 8; ++k) {
+        nbAt[k] = flat(kRings[kSingle].at[k], w);
+        nearAt[k] = flat(kDir[k], w);
+        farAt[k] = 3 * nearAt[k];
+    }
     for (int r = 3; r <= h - 4; ++r)
         for (int c = 3; c <= w - 4; ++c) {
             const T* p = in + std::ptrdiff_t(r) * w + c;
             T n[8];
             int k1 = 0;
             for (int k = 0; k < 8; ++k) {
-                n[k] = p[std::ptrdiff_t(kNb[k].dr) * w + kNb[k].dc];
+                n[k] = p[nbAt[k]];
                 // Here the factor scales the neighbour, not the pixel: with f1 = 1.5 a neighbour
                 // of 200 gives the limit 300, and a pixel of 301 gets its vote.
                 if (int(*p) > A[index(n[k])])
@@ -271,8 +311,8 @@
             // other colours, and the sample is copied unchanged.
             if (k1 >= q1) {
                 int k2 = 0;
-                for (const Off& d : kDir)
-                    if (int(p[std::ptrdiff_t(d.dr) * w + d.dc]) > B[index(p[std::ptrdiff_t(3 * d.dr) * w + 3 * d.dc])])
+                for (int k = 0; k < 8; ++k)
+                    if (int(p[nearAt[k]]) > B[index(p[farAt[k]])])
                         ++k2;
                 if (k2 <= q2)
                     v = median8(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
